Looking up a name that spans several levels, such as `App\Volume`, yields a missing node when `Volume` is a value, even though assigning through that node writes exactly there. Callers cannot read back what they wrote under the same name. Such a lookup should return the value held by the nested key. A value whose own name contains the backslash must still be found first. The nested value should behave like a directly looked-up one: an unsupported type raises the usual error, and assigning a node to it rebinds instead of writing.

The need comes from a mismatch between reading and writing. In `operator[]`, the value query opens the key at `path` and passes `name` to `RegQueryValueExW` unchanged. The registry does not interpret a backslash in a value name as a level, so `App\Volume` is taken as one literal name. In `write_value`, by contrast, the node's path is cut at the last backslash, the part before it is opened as a key, and the part after it becomes the value name.

Take a node whose path is `Software`, and a key `Software\App` holding a REG_DWORD called `Volume` with the bytes 2C 01 00 00. Looking up `App\Volume` today opens `Software` and asks it for a value literally called `App\Volume`. There is none, so `result` holds ERROR_FILE_NOT_FOUND and the name ends as a missing node. A typed assignment to that node does reach `Volume` in `Software\App`, yet the next lookup of the same name is missing again.

With the new lines the first query fails in the same way, but the name contains a backslash, so `SplitPath` cuts `Software\App\Volume` into `Software\App` and `Volume`. The second query opens that key, finds the value and leaves REG_DWORD in `type` and the four bytes in `raw`. Decoding continues from there and should give a node that reads as 300.

I want the cut to exist once. If the lookup had its own idea of where the key ends and the name begins, the two directions could drift apart again. `SplitPath` therefore takes over the `rfind` logic from `write_value`, including the case without a backslash, where the key path is empty and the whole path is the name. Both functions bind its result to `keyPath` and `valueName`, so the rest of `write_value` can keep using `valueName` as it is.

The other obvious route is to walk the levels by calling `operator[]` once per piece of the name. That would file intermediate children the caller never asked for, and replacing a child ends earlier references to it. Looking up `App\Volume` could then invalidate a reference to `App` that the caller still holds. A second query against the split path avoids this, because only the final result is filed, under the name that was passed in.

The order of the two queries matters. A value name may legally contain a backslash, so `Software` itself can hold a value called `App\Volume`, and today's lookup finds it. If I split first, such a value would become unreachable whenever `Software\App` also has a `Volume`. Asking for the literal name first and splitting only after a failure keeps that result, and only a name that would otherwise end as missing gets the second attempt.

The second attempt runs after any failure of the first query, not just ERROR_FILE_NOT_FOUND. A key may refuse KEY_READ while a key below it allows it, and since the nested key is opened by its full path, the refusal higher up need not decide the outcome. If the second query fails as well, `result` carries that error and the name still ends as a missing node. A nested name whose key does not exist therefore raises nothing, just as before.

The reading loop has to run for two places, so I move it into `QueryValue` instead of copying it. It keeps the doubling buffer: a value of 3000 bytes fails at 1024 and 2048 and is read at 4096, and `raw` is cut to the size actually returned. The function clears `raw` at the start, so a key that cannot be opened leaves it empty. Its return value is either the open error or the query error, which is what `result` held until now.

For a name without a backslash nothing changes. Looking up `Volume` on a node at `Software\App` makes one query against `Software\App`, and whatever that returns is final. The `wcschr` check keeps the extra open away from such names, and it needs `<cwchar>`. The empty name for the default value contains no backslash either, so it stays with the single query.

Two consequences follow from a nested value no longer being reported as missing. Its type now matters, so a type that decoding does not support probably throws where a missing node came back before. Node assignment also treats it differently, because assigning a `RegKey` writes only at a missing node and otherwise rebinds. Typed assignments, such as an int or a string, write in either case. I accept both, since a value reached directly already behaves this way and a nested one should not be a special case.

The child is still built from `childPath`, so its path stays `Software\App\Volume` and a later typed write lands on the value that was read. This does not hold for a value whose literal name contains a backslash, because `write_value` cuts its path too. That is already so today, and changing it would mean storing the name apart from the path, so I leave it alone.

A test should first pin the round trip: assign 300 through a missing `App\Volume`, look up the same name again and read 300. It should also cover a literal `App\Volume` value beside a nested `Volume` with different data and expect the literal one. A nested name below an absent key should stay missing without an exception. One nested value larger than 1024 bytes would show that the second query goes through the growing buffer as well, and a nested value of an unsupported type should raise the same error as a direct one.

@@ -1,8 +1,9 @@
 /*
  * Turns registry places into nodes and back, keeping a root and a path instead of an open handle.
  * A lookup through operator[] opens the place anew, decodes what it finds and files the result as
- * a child, and the as_ readers then serve that snapshot. Assignment runs the other way:
- * write_value splits the node's path into parent key and name, and encodes the source by its kind.
+ * a child, and the as_ readers then serve that snapshot. A name may run over several levels, as in
+ * "App\Volume", for a value just as for a subkey. Assignment runs the other way: write_value splits
+ * the node's path into parent key and name, and encodes the source by its kind.
  * Enumeration in list_names feeds has_key, on which delete_value relies. Since a write leaves the
  * node as it was, a fresh lookup is needed to see the new value.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <cwchar>
 
 #include "settings/UniqueHKey.h"
 
@@ -55,10 +57,18 @@
 }
 
 // An empty parent is the root itself and must not yield a leading backslash: "" and "Software"
-// give "Software", then "Run" gives "Software\Run". write_value undoes this by cutting at the last
-// backslash.
+// give "Software", then "Run" gives "Software\Run".
 std::wstring ChildPath(const std::wstring& parent, const wchar_t* name) {
   return parent.empty() ? std::wstring(name) : parent + L'\\' + name;
+}
+
+// Cuts a place at the last backslash into the path of its key and its name there: "Software\Run"
+// gives "Software" and "Run". Without a backslash the key is the root itself, with an empty path.
+// Reading and writing share this, so both mean the same value by the same place.
+std::pair<std::wstring, std::wstring> SplitPath(const std::wstring& path) {
+  const std::size_t split = path.rfind(L'\\');
+  if (split == std::wstring::npos) return {std::wstring(), path};
+  return {path.substr(0, split), path.substr(split + 1)};
 }
 
 // The returned data as UTF-16 code units; an odd last byte is no unit and is dropped.
@@ -100,6 +110,30 @@
   return static_cast<std::int32_t>(value);
 }
 
+// Reads one whole value into raw. When the key cannot be opened or the value cannot be read, the
+// error is returned and raw is left empty.
+LONG QueryValue(HKEY root, const std::wstring& keyPath, const wchar_t* name, DWORD& type, Bytes& raw) {
+  raw.clear();
+  LONG result = ERROR_SUCCESS;
+  const UniqueHKey key = OpenKey(root, keyPath, KEY_READ, result);
+  if (!key) return result;
+
+  // The buffer doubles until the data fits: 3000 bytes fail at 1024 and 2048 and are read at 4096.
+  // size must be set again each turn because the call overwrites it.
+  DWORD capacity = kFirstQuerySize;
+  for (;;) {
+    raw.assign(capacity, 0);
+    DWORD size = capacity;
+    result = ::RegQueryValueExW(key.get(), name, nullptr, &type, raw.data(), &size);
+    if (result != ERROR_MORE_DATA) {
+      // Cut to the bytes really returned, or the zero padding would become part of a binary value.
+      raw.resize(result == ERROR_SUCCESS ? size : 0);
+      return result;
+    }
+    capacity *= 2;
+  }
+}
+
 LONG SetValue(HKEY key, const std::wstring& name, DWORD type, const void* bytes, std::size_t size) {
   return ::RegSetValueExW(key, name.c_str(), 0, type, static_cast<const BYTE*>(bytes), static_cast<DWORD>(size));
 }
@@ -202,27 +236,16 @@
     }
   }
 
-  // If the parent key cannot be opened, its error stays in result and the name ends as a missing
-  // node below; otherwise the query overwrites it.
-  LONG result = ERROR_SUCCESS;
+  // Any error left in result, from opening a key or from the query, makes the name end as a missing
+  // node below.
   DWORD type = REG_NONE;
   Bytes raw;
-  if (UniqueHKey key = OpenKey(root, path, KEY_READ, result)) {
-    // The buffer doubles until the data fits: 3000 bytes fail at 1024 and 2048 and are read at
-    // 4096. size must be set again each turn because the call overwrites it.
-    DWORD capacity = kFirstQuerySize;
-    for (;;) {
-      raw.assign(capacity, 0);
-      DWORD size = capacity;
-      result = ::RegQueryValueExW(key.get(), name, nullptr, &type, raw.data(), &size);
-      if (result != ERROR_MORE_DATA) {
-        // Cut to the bytes really returned, or the zero padding would become part of a binary
-        // value.
-        raw.resize(result == ERROR_SUCCESS ? size : 0);
-        break;
-      }
-      capacity *= 2;
-    }
+  LONG result = QueryValue(root, path, name, type, raw);
+  // A value name may itself contain backslashes, so the name as given goes first. Only then is it
+  // taken as levels, and the value sought where write_value would put it.
+  if (result != ERROR_SUCCESS && std::wcschr(name, L'\\')) {
+    const auto [keyPath, valueName] = SplitPath(childPath);
+    result = QueryValue(root, keyPath, valueName.c_str(), type, raw);
   }
 
   std::unique_ptr<RegKey> child;
@@ -292,9 +315,7 @@
 // backslash the name goes directly under the root. The parent key must exist, as no missing levels
 // are created.
 void RegKey::write_value(const RegKey& source) const {
-  const std::size_t split = path.rfind(L'\\');
-  const std::wstring keyPath = split == std::wstring::npos ? std::wstring() : path.substr(0, split);
-  const std::wstring valueName = split == std::wstring::npos ? path : path.substr(split + 1);
+  const auto [keyPath, valueName] = SplitPath(path);
 
   const UniqueHKey key = OpenKeyOrThrow(root, keyPath, KEY_WRITE);
 
